When a test syncs a target file while other threads are still writing to it, the bytes `Durable()` returns can include data written after the sync. Two syncs of the same open file can also leave the older snapshot in place. A test that simulates power loss could then accept a resume record claiming bytes the disk never promised to keep.

The snapshot should hold what was in the open file when its sync began, without later writes made through that file. Such writes, and reservations, may wait for the sync to finish. Writes must still overlap one another, and a steady stream of them must not hold a sync off.

`SyncData` in `FaultyPositionedFile` calls `real_->SyncData()` and, when the result is 0, calls `owner_.RecordSync(path_)`. `RecordSync` then reads the whole file by path and stores the bytes in `durable_`. These are two separate steps, and nothing stops another thread from calling `WriteAt` between them. The interface allows several threads to write one `PositionedFile` at once, so this interleaving is legitimate use.

Take a file that holds `AAAA`. Thread one calls `SyncData`, and the real sync returns 0. Before `RecordSync` reads the file, thread two writes `BBBB` at offset 4. The read then returns `AAAABBBB`, and that is what `Durable()` reports, although no sync has covered the second half. A write that lands while the real sync is running has the same problem, because the read picks it up whether or not the sync did.

The error goes in the harmful direction. The resume integrity test takes `Durable()` as the content that survives a power loss. If the snapshot holds too much, a resume record that runs ahead of the disk looks correct, and the test misses the mistake it exists to find. A snapshot that holds too little would at least fail loudly.

There is a second ordering problem. `RecordSync` takes its mutex only after the reading, as its comment says. One thread can sync and read `AAAA`, then pause. Another thread writes `BBBB`, syncs and stores `AAAABBBB`. When the first thread resumes, it moves its old `AAAA` into `durable_`, and the snapshot goes backwards. Holding the owner's mutex during the reading would order the snapshots, but it would not stop writes from slipping in after the real sync, so it cures only half of the problem.

Reading the bytes before the sync and publishing them afterwards would avoid blocking the writers. However, `RecordSync` accepts only a path and does the reading itself, and `durable_` is private to the owner. That approach needs a different declaration in the header, which I want to leave alone. The wrapper already sees each write, reservation and sync made through its file, so it is the natural place to order them.

So I give each `FaultyPositionedFile` a `SyncGate`. Writes and reservations enter it in shared mode and may overlap. A sync enters it exclusively before calling `real_->SyncData()` and leaves only after `RecordSync` has returned. In the first example, `BBBB` now waits at the gate, the read returns `AAAA`, and the write goes ahead afterwards. The next sync records `AAAABBBB`. In the second example the two syncs run one after the other, so an older reading can no longer replace a newer one.

`std::shared_mutex` is the obvious tool, but the standard does not say whether a waiting exclusive owner goes before new shared owners. With download threads whose writes keep overlapping, a sync could wait for a long time on an implementation that prefers readers. `SyncGate` counts a sync in `syncs_` as soon as it arrives, and `lock_shared` waits while that count is not 0. The sync therefore waits only for the writes and reservations that are already inside and for other syncs. Because the member functions use the standard names, `std::lock_guard` and `std::shared_lock` work with the gate directly and I need no guard classes of my own.

`Reserve` has to pass the gate too, because it can lengthen the file. If a reservation ran between the sync and the reading, the snapshot would show a longer file than the sync covered. A size above `owner_.capacity` still gives `ENOSPC`, and I answer that before touching the gate because nothing reaches the real file in that case. The refusal of a write with `errno = ENOSPC` likewise stays ahead of the gate.

One detail needs care: `WriteAt` reports failures through `errno`, and the shared lock is released after the real write has set it. Mutex and condition variable calls are not required to leave `errno` untouched, so `unlock_shared` saves the value and restores it. Without that, a caller could in principle see the wrong reason for a result of -1.

I also checked for deadlock. A write inside the gate does only the real write, so it finishes without needing anything from the syncing thread. The sync takes the owner's mutex while it is inside the gate, but `Durable()` takes only that mutex and never the gate, so there is no cycle. The gate belongs to one open file, which means that writes through a second handle on the same path are not held back. The engine probably shares one handle between its threads, but that still has to be checked. The comment in `RecordSync` must now say that the calling file keeps its writes and other syncs out, because the mutex alone still does not cover the reading.

A test can pin this down without relying on lucky timing. `ReadFile` is virtual, so a subclass of `FaultyFileSystem` can override it and start a `WriteAt` on another thread while the snapshot is being taken. The override must not join that thread, since the write is meant to wait until `SyncData` returns. After the sync, `Durable()` should equal the earlier content, and after joining the writer and syncing again it should include the new bytes. A second case should keep several overlapping writers busy and check that `SyncData` still returns.

@@ -2,16 +2,60 @@
  * Puts a layer over the real file system so that tests can provoke a full disk or a broken read
  * and see what the last sync made durable. The overrides let the base class do the work, then wrap
  * the opened file or run a hook around the call. An update file asks its owner for the capacity at
- * each write and reports successful syncs back, so the owner must outlive it.
+ * each write and reports successful syncs back, so the owner must outlive it. Its writes wait while
+ * it syncs and reports, so that the snapshot holds no byte written through it after the sync.
  */
 #include "faulty_file_system.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <shared_mutex>
 
 namespace enginetest {
 namespace {
+
+// Lets the writes of one open file overlap, but keeps them out from the start of a sync until its
+// snapshot is taken. A waiting sync goes before the writes that come after it, so a steady stream
+// of writes cannot hold it off; std::shared_mutex does not promise that. The functions have the
+// names that std::lock_guard (for a sync) and std::shared_lock (for a write) call.
+class SyncGate {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++syncs_;
+    changed_.wait(lock, [this] { return writes_ == 0 && !syncing_; });
+    syncing_ = true;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    syncing_ = false;
+    --syncs_;
+    changed_.notify_all();
+  }
+  void lock_shared() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return syncs_ == 0; });
+    ++writes_;
+  }
+  void unlock_shared() {
+    // A failed write has just set errno for its caller; the calls below may change it.
+    int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--writes_ == 0) changed_.notify_all();
+    }
+    errno = error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int writes_ = 0;  // under way
+  int syncs_ = 0;   // under way or waiting
+  bool syncing_ = false;
+};
 
 class FaultyPositionedFile : public platform::PositionedFile {
  public:
@@ -27,12 +71,18 @@
       errno = ENOSPC;
       return -1;
     }
+    std::shared_lock<SyncGate> writing(gate_);
     return real_->WriteAt(data, static_cast<size_t>(std::min<int64_t>(room, size)), offset);
   }
   int Reserve(int64_t size) override {
-    return size > owner_.capacity ? ENOSPC : real_->Reserve(size);
+    if (size > owner_.capacity) return ENOSPC;
+    // Reserving can lengthen the file, which a snapshot would show.
+    std::shared_lock<SyncGate> writing(gate_);
+    return real_->Reserve(size);
   }
   int SyncData() override {
+    // Held until the snapshot is taken, else it could show writes that this sync did not cover.
+    std::lock_guard<SyncGate> syncing(gate_);
     int error = real_->SyncData();
     // A failed flush keeps the earlier snapshot, since its bytes may not have reached the disk.
     if (error == 0) owner_.RecordSync(path_);
@@ -43,6 +93,7 @@
   std::unique_ptr<platform::PositionedFile> real_;
   const FaultyFileSystem& owner_;
   std::wstring path_;
+  SyncGate gate_;
 };
 
 class FailingReadFile : public platform::SequentialFile {
@@ -89,7 +140,8 @@
 void FaultyFileSystem::RecordSync(const std::wstring& path) const {
   std::string bytes;
   ReadFile(path, &bytes);
-  // The lock guards only the snapshot, not the reading. One snapshot serves all paths: syncing
+  // The lock guards only the snapshot, not the reading: the open file that calls this keeps its own
+  // writes and other syncs out until the call returns. One snapshot serves all paths: syncing
   // another file replaces it.
   std::lock_guard<std::mutex> lock(mutex_);
   durable_ = std::move(bytes);
